The seepage benchmark prints its results for the 50-step file only as ratios, so a missed goal does not show whether the subject slowed down or its anchor got faster. Add an option `--zeiten` that also prints the measured times in milliseconds. Output without it stays as it is.

The closing rows print a quotient of two measured times and, for the samples, the paint and the raster, a goal beside it. The quotient is the right figure for judging a run, because a busy machine slows both sides alike. It is a poor figure for finding out why a goal is missed, because the two times that went into it are thrown away. Suppose the raster takes 110 ms and `zahltext` 60 ms: the row shows 1.833, within the goal of 2. If `zahltext` then improves to 50 ms and the raster does not change, the row shows 2.200 and looks like a slower raster.

With `--zeiten`, the second case also prints `raster` with 110.000 ms and `zahltext` with 50.000 ms, so the cause can be read directly. The times are already held by `m` and `malen`, and `zeit` returns the best round in seconds. Nothing has to be measured again; each value only needs the factor 1e3. I use the names under which the series keep their subjects as the labels, so a printed time can be matched to the `zeit` calls in the ratio rows.

Replacing these rows with `verhaeltniszeile` would be another way, since that helper prints the subject's milliseconds. It does not print the anchor's, though, and the anchor is half of the question. It would also change the text of the existing rows. A separate block behind an option leaves the default output alone, which is safer if anything reads it. I compare the whole argument, so something like `--zeitenx` does not switch the block on, and giving the option twice still prints it once.

`zeit` returns -1 for an unknown name, which would appear as -1000.000 ms. The names in the two lists therefore have to match the registered ones exactly, including the comma in `raster, ein thread`. A check should run with `--kurz --zeiten` and expect eight time rows, none of them negative, and expect no such rows without the option. As with the ratios, the times of a short run say nothing about speed.

@@ -7,6 +7,8 @@
 // mode-23 paint to drawing its pieces from a list, and a 500 x 500 raster
 // to formatting its 251001 numbers with zahltext alone (also in one
 // thread). --threads=N: the loops over the arrays use N threads.
+// --zeiten: after the ratios of the 50 steps also the times they are made
+// of, in ms.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -227,6 +229,21 @@
     std::printf("500 x 500 raster / zahltext alone        %8.3f (goal <= 2)\n", m.zeit("raster") / m.zeit("zahltext"));
     std::printf("  the same in one thread                 %8.3f (same bytes: %s)\n",
                 m.zeit("raster, ein thread") / m.zeit("zahltext"), raster1 == raster ? "yes" : "NO");
+    bool mitzeiten = false;
+    for (int i = 1; i < argc; ++i) {
+        mitzeiten = mitzeiten || std::string(argv[i]) == "--zeiten";
+    }
+    // The times behind the ratios: they tell whether the subject or its
+    // anchor has moved.
+    if (mitzeiten) {
+        std::printf("times, best of the rounds\n");
+        for (const char* name : {"lesen", "abtasten", "boden", "raster", "raster, ein thread", "zahltext"}) {
+            std::printf("  %-38s %9.3f ms\n", name, m.zeit(name) * 1e3);
+        }
+        for (const char* name : {"zeichnen", "liste"}) {
+            std::printf("  %-38s %9.3f ms\n", name, malen.zeit(name) * 1e3);
+        }
+    }
     sickerliniendateiloeschen();
     std::filesystem::remove(pfad);
     return 0;
